The tests for choosing a code in `Tfm_ICD10` judge a double click by `result()` and an empty `PickedText`. Both look the same whether the dialog is still open or has closed without a choice, so a form that wrongly shut itself would pass. The doctor's pick, which should return both the disease name and the code, is untested, and so is leaving a pick form through 退出. Please make the pick tests tell an open form from a closed one, and cover the doctor's pick and leaving for the three workstations, because these answers go straight to the calling form.

The pick tests I want to strengthen ask one question: after a click or a double click, did the form close, and what did it return? At present they answer it from `result()` and `PickedText`. That is enough when a choice succeeds, because `Accepted` comes only from closing with OK. It is not enough when the expected behaviour is that nothing happens.

The cause is in `QDialog` itself. The result of a dialog that has never been closed is zero, which is the value of `QDialog::Rejected`. The nurse test even says this in its comment and checks that `PickedText` is empty to compensate. An empty text does not separate the two cases, though, because a dialog closed without a choice has an empty text as well.

Take the nurse's double click as an example. Suppose `DBGrid1DblClick()` wrongly called `reject()`. The present lines would read `Rejected` from `result()` and an empty `PickedText`, and the test would pass although the window had vanished under the user. The test would also pass with the correct handler, so it says nothing about the difference. The records office test has the same weakness: after its double click it compares only `result()` with `Rejected`.

The direct way to see the difference is to show the form and ask whether it is still visible. I add a small fixture helper, `outcome()`, which gives one text for the whole state: `open|` while the form is visible, `picked|` when it closed with `Accepted`, and `left|` when it closed in any other way, each followed by `PickedText`. For the faulty nurse handler above, `outcome()` returns `left|` where the test expects `open|`, so the test fails as it should. With a handler that ignores the double click it returns `open|` and passes.

I considered a `QSignalSpy` on `finished` instead. It would work without showing the form, but a handler that called `close()` on a hidden dialog would emit no such signal, so one kind of wrong closing would still slip through. Visibility is also what the user experiences. The fixture already has `states()` and `said()`, which condense a state into text for comparison, so `outcome()` fits the way these tests are written.

The helper depends on the form having been shown, since a form that was never shown would report `left|`. For that reason I pair it with `showWith()`, which shows the form and then sets `suiEdit1`. The order matters a little: showing a window can move the focus and with it the current item of a view, so I set the filter last and let it decide what the grid holds. The records office test needs an empty list first, so it calls `show()` on its own and sets the filter later.

The second gap is the doctor's form. As I know the program, its pick mode opens with the caption 病历编辑 or 子模板设计, and either the insert button or a double click closes it with OK and returns the name in `PickedText` and the code in `PickedCode`. This is the one form where a double click is supposed to pick, so the tests that forbid it elsewhere need a counterpart that demands it here. Otherwise a change that disabled the double click everywhere would go unnoticed.

I therefore go through both captions and both ways of picking, with a fresh form each time. The filter `I1` leaves two rows, I10 and I15, and I make the second one current before picking. A form that always returned its first row would give 原发性高血压 and I10, while the test expects `picked|继发性高血压` and I15. Before the pick I also require `open|`, so that the later text is known to come from the action under test.

The same idea sharpens the nurse test. Today it filters by `I15`, which leaves a single row, and then sets the current cell to row 0, so the selection decides nothing. With the filter `I1` and the current cell in row 1, the expected I15 can come only from the current row. I also check that choosing `rb_code` by itself leaves the form open, because switching the choice must not trigger the insertion.

The second nurse case stays about the defaults. It filters by `I15`, selects neither a row nor a radio button, and expects the name. Only the way it reads the answer changes: `picked|继发性高血压` now also states that the form closed with OK, where the present line compares the text alone.

Leaving through 退出 needs a test of its own, since a caller has to be able to trust that an abandoned form returns no choice. I run it for `Doctor`, `Nurse` and `RecordsOffice`, each with a current row. The check of `hasCurrent()` matters here, because an empty answer from an empty list would prove nothing. The expected state is `left|` with an empty `PickedCode`.

For the records office I keep the present steps and their order. The click without a row must still bring up the same request to select a record, and now the form must also be `open|` afterwards, which the comment there already claims without a check. After the double click the test again expects `open|`, and the button then gives `picked|原发性高血压`. The check that `PickedCode` stays empty is left alone.

One place remains where the five forms are built side by side for the tool bar. It is the natural spot to state which of them count as picking, so I check `picking()` there: false for the two without a caption and true for the three with 病历编辑. I also check that the constructor taking just a caption yields the `Doctor` form, because the new doctor test builds its forms that way.

I leave two things out on purpose. I do not test what the doctor's or the nurse's form says when the insert button is pressed without a row, since the wording there would be a guess. I also do not assert `PickedCode` after the nurse's pick, where the choice is about what `PickedText` holds. No existing check becomes weaker: wherever `outcome()` replaces a comparison of `result()` and `PickedText`, it covers both values and adds the visibility.

@@ -235,6 +235,19 @@
             edit->setText(text);
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Shows the form and then filters its list by a code, which leaves the first row current.
+    static void showWith(Tfm_ICD10& f, const QString& code) {
+        f.show();
+        f.suiEdit1->setText(code);
+    }
+    // Where a form that was shown stands, followed by its PickedText: "open|" while it is
+    // visible, "picked|" when it closed with OK, "left|" when it closed in any other way.
+    // result() alone reads Rejected for an open dialog too, so it cannot tell the first from
+    // the last.
+    static QString outcome(const Tfm_ICD10& f) {
+        if (f.isVisible()) return "open|" + f.PickedText;
+        return (f.result() == QDialog::Accepted ? "picked|" : "left|") + f.PickedText;
+    }
 };
 
 TEST_P(IcdDictionary, LowerCaseTextsFindCodesAndLibrariesOnBothEngines) {
@@ -290,6 +303,12 @@
     EXPECT_FALSE(shows(nurse, nurse.RzToolbar1));
     EXPECT_TRUE(shows(office, office.RzToolbar1));
     EXPECT_TRUE(shows(office, office.btn_exit));
+    // The caption makes a form a picking one, whichever workstation it belongs to.
+    EXPECT_FALSE(doctor.picking());
+    EXPECT_FALSE(office.picking());
+    for (const Tfm_ICD10* pick : {&doctorPick, &officePick, &nurse}) EXPECT_TRUE(pick->picking()) << pick->form();
+    // Without a workstation named, the form is the doctor's.
+    EXPECT_EQ(doctorPick.form(), Tfm_ICD10::Doctor);
     EXPECT_EQ(states(office), "111001");
     // Nothing is shown until something is typed; typing filters at once.
     EXPECT_EQ(office.DBGrid1->rowCount(), 0);
@@ -497,6 +516,43 @@
     EXPECT_EQ(stored("I10"), "1|原发性高血压|  |1|IX");
 }
 
+TEST_P(IcdDictionary, TheDoctorsPickReturnsNameAndCodeOfTheCurrentRow) {
+    // The doctor's form picks under two captions, and under each of them a double click on a row
+    // does the same as the button.
+    for (const char* mode : {"病历编辑", "子模板设计"}) {
+        for (bool doubleClick : {false, true}) {
+            Tfm_ICD10 form(nullptr, mode);
+            showWith(form, "I1");
+            ASSERT_EQ(column(form.DBGrid1), QStringList({"I10", "I15"})) << mode;
+            // The second row is chosen, so a form that always returned the first one would fail.
+            form.DBGrid1->setCurrentCell(1, 0);
+            EXPECT_EQ(outcome(form), "open|") << mode << doubleClick;
+            if (doubleClick) {
+                form.DBGrid1DblClick();
+            } else {
+                click(form.suiButton1);
+            }
+            EXPECT_EQ(outcome(form), "picked|继发性高血压") << mode << doubleClick;
+            EXPECT_EQ(form.PickedCode, "I15") << mode << doubleClick;
+            // Picking asks nothing.
+            EXPECT_TRUE(said().isEmpty()) << mode << doubleClick;
+        }
+    }
+}
+
+TEST_P(IcdDictionary, LeavingAPickFormReturnsNothing) {
+    for (Tfm_ICD10::Form which : {Tfm_ICD10::Doctor, Tfm_ICD10::Nurse, Tfm_ICD10::RecordsOffice}) {
+        Tfm_ICD10 form(nullptr, which, "病历编辑");
+        showWith(form, "I15");
+        // A row is there to be picked, so the empty answer below comes from 退出 and not from an
+        // empty list.
+        ASSERT_TRUE(form.DBGrid1->hasCurrent()) << which;
+        click(form.suiButton2);
+        EXPECT_EQ(outcome(form), "left|") << which;
+        EXPECT_TRUE(form.PickedCode.isEmpty()) << which;
+    }
+}
+
 TEST_P(IcdDictionary, TheNurseFormReturnsTheChosenContentAndIgnoresDoubleClicks) {
     {
         Tfm_ICD10 form(nullptr, Tfm_ICD10::Nurse, "病历编辑");
@@ -505,27 +561,27 @@
         EXPECT_TRUE(form.RadioGroup1->isVisibleTo(&form));
         // The name is what 插入 returns unless the user chooses the code.
         EXPECT_TRUE(form.rb_name->isChecked());
-        form.suiEdit1->setText("I15");
-        form.DBGrid1->setCurrentCell(0, 0);
+        // Two rows, I10 and I15, of which the second is chosen.
+        showWith(form, "I1");
+        ASSERT_EQ(form.DBGrid1->rowCount(), 2);
+        form.DBGrid1->setCurrentCell(1, 0);
         form.DBGrid1DblClick();
-        // A dialog that was never closed reports Rejected as well, so the empty PickedText is
-        // checked along with it.
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_TRUE(form.PickedText.isEmpty());
+        // The double click neither picks nor closes the form.
+        EXPECT_EQ(outcome(form), "open|");
         // The choice is read when the button is pressed, so it may change after the row was
         // selected.
         form.rb_code->setChecked(true);
+        EXPECT_EQ(outcome(form), "open|");
         click(form.suiButton1);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.PickedText, "I15");
+        EXPECT_EQ(outcome(form), "picked|I15");
     }
     {
         Tfm_ICD10 form(nullptr, Tfm_ICD10::Nurse, "病历编辑");
-        form.suiEdit1->setText("I15");
+        showWith(form, "I15");
         // No row is set here, unlike above: the filter leaves the first row current, and the
         // default choice gives its name.
         click(form.suiButton1);
-        EXPECT_EQ(form.PickedText, "继发性高血压");
+        EXPECT_EQ(outcome(form), "picked|继发性高血压");
     }
     {
         // "查 询" runs the search; another mode has no insert button.
@@ -545,16 +601,17 @@
 TEST_P(IcdDictionary, TheRecordsOfficePickReturnsTheNameOnly) {
     Tfm_ICD10 form(nullptr, Tfm_ICD10::RecordsOffice, "病历编辑");
     EXPECT_TRUE(form.suiButton1->isVisibleTo(&form));
+    form.show();
     // Without a row the dialog stays open and asks for one.
     click(form.suiButton1);
     EXPECT_EQ(said(), QStringList({"提示|请先选择记录！"}));
+    EXPECT_EQ(outcome(form), "open|");
     form.suiEdit1->setText("I10");
     // As in the nurse's form, a double click does not pick; the button has to be pressed.
     form.DBGrid1DblClick();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(outcome(form), "open|");
     click(form.suiButton1);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.PickedText, "原发性高血压");
+    EXPECT_EQ(outcome(form), "picked|原发性高血压");
     // The code stays empty, so a caller gets the name alone.
     EXPECT_TRUE(form.PickedCode.isEmpty());
 }
